The SecureTransfer tests check what refused calls return and log, but barely check that these calls leave everything else alone. Extend them so that malformed posts, oversized posts and unknown handles are shown to leave cached bytes and the key table unchanged. An already accepted block must still go out intact. Parameter errors must not trigger the cache-full callback, start or prolong a cache-full episode, or count in the statistics. Refusals at the key and address-pair limits must leave existing entries usable. Library behaviour stays as it is, and no existing check is weakened.

I start from what a refusal means here. PostPacket answers a bad call with a negative code and a log line, and a host that gets that code assumes nothing else happened. The present tests cover the code and the line well. They say much less about side effects, which are the part a host cannot see and would find hard to diagnose.

The end of PostPacketRefusals shows the gap. It checks that KeyCount is 0 after the refusals, posts one block of 1019 bytes, and expects 1019 + 18 = 1037 cached bytes. The test stops there. It does not refuse anything while a block is queued, so a refusal that disturbed the queue or the byte count at that point would pass unnoticed.

The cache-full test has a similar gap. It uses a cache size of 0 and posts only well-formed blocks. A parameter error also returns -1, the same value as a full cache, so the return code cannot tell a host which of the two happened. What separates them is the callback and the episode, and nothing there checks that a parameter error stays away from both.

I put the refused calls into three helpers on SecureHost, because several tests need the same calls at different moments. PostBadParameters covers a null key, null data and lengths too short for a block header. PostOversized covers lengths that are too large. UseUnknownHandle posts to and releases an address that CreateKey never returned. Copying these calls into each test would be longer, and the copies could drift apart.

Each helper opens its own LogCapture. Captures nest and restore what they replaced, so the lines from the helper's calls go to the inner capture and the surrounding test keeps its exact counts. The helper can then require one line per refused call without knowing what was logged before it. Sharing the outer capture would force every caller to subtract earlier counts.

The lengths are chosen for their position. For parameter errors I use -5, 0, 1 and 27, the last being one byte short of the 28-byte header. For oversized blocks I use 1020, 1023, 1024 and 65636. The value 65636 is 65536 + 100, so its low 16 bits read as 100. A length cut to 16 bits too early would look like an ordinary block, and the payload length on the wire is indeed a 16-bit field.

I leave out a length of exactly 28. It is probably accepted, but a block with a header and no payload raises the question of what its index is, and I would have to check that in the library first. I also leave out the largest 32-bit length, because I do not want the test to depend on how the library arranges its arithmetic.

For the queued block, the values are easy to follow. After the 1019-byte post the cache holds 1037 bytes, and after all three helpers it must still hold 1037 bytes with one key in the table. A send pass must then produce one packet of 4 + 28 + 6 + 991 + 18 = 1047 bytes, where 991 is the payload after the 28-byte header. Its first header word and its only record word are both 1, and the cache is back to 0 bytes.

In the cache-full test I call PostBadParameters before the first well-formed post. The callback count must still be 0 and the last key must still be null. The three posts that follow are expected to bring the count to 3, as today. Had the parameter errors counted as full refusals, the count would already be 6 at my first check. The order of the checks is sound to rely on, because the library cannot describe a block to the log when its data pointer is null.

The episode timing needs more care. Today the clock advances 10001 ms in one step after the last full refusal, and the next pass ends the episode. I split this into 5000 ms, a round of parameter errors, and 5001 ms. The total is still 10001 ms, so the following post must log the third full line as before. If a parameter error refreshed the tick, only 5001 ms would have passed since then, the episode would probably survive, and the count would stay at 2.

The key life-cycle test states that a key that posted nothing cannot be released. A key whose posts were all refused should be in the same position. I run the three helpers on key a before the existing ReleaseKey call, which still has to return -1. That avoids a second release of a, which would add another log line. KeyCount must be 0 at that point, and the later post of a valid block must still succeed.

For the statistics I place the parameter errors right after the two accepted posts of 100 and 200 bytes. The pass that follows still has to send one packet of 306 bytes, and the totals should describe only the accepted blocks. I restrict this case to parameter errors, because whether an unknown handle or an oversized block counts as received is something I would want to confirm in the library before fixing it in a test.

The limits test has two refusals of its own. Once kMaxKeys keys exist, CreateKey returns null, and I now post a block through the last key that was created, expecting 0 and a KeyCount of 1. For the address converter, the source 10.0.0.2 port 1 is refused at kMaxPairs, so Get must miss it and leave the output record unusable, while the last accepted port is found. End empties the staging map, so the same source can be staged afterwards.

All of this stays inside the tests. The alternative of adding more rows to a table of return codes would not help, since such rows repeat the kind of check that already exists. What matters is when the refusals happen: with a queued block, with a full cache, inside an episode, before a first post and at a limit. The new checks pin down exactly those moments.

@@ -18,6 +18,62 @@
 
 class SecureHost : public SecureFixture {
  protected:
+  // The refused calls below log to a capture of their own, so that the
+  // caller's capture keeps its counts. None of them may change the cached
+  // bytes or the key table.
+
+  // What PostPacket refuses as parameter errors: a null key, null data, and
+  // lengths too short for the 28-byte block header.
+  void PostBadParameters(SecureTransferKey key) {
+    LogCapture log;
+    const Bytes b = Block(100, 3, 2, 1, 9);
+    const auto bytes = st.CachedBytes();
+    const auto keys = st.KeyCount();
+    EXPECT_EQ(-1, st.PostPacket(nullptr, b.data(), 100, nullptr, 0));
+    EXPECT_EQ(-1, st.PostPacket(key, nullptr, 100, nullptr, 0));
+    size_t refused = 2;
+    for (int32_t len : {-5, 0, 1, 27}) {
+      EXPECT_EQ(-1, st.PostPacket(key, b.data(), len, nullptr, 0)) << len;
+      ++refused;
+    }
+    EXPECT_EQ(refused, log.Count("SecureTransfer参数错误："));
+    EXPECT_EQ(0u, log.Count("SecureTransfer缓冲区满"));
+    EXPECT_EQ(bytes, st.CachedBytes());
+    EXPECT_EQ(keys, st.KeyCount());
+  }
+
+  // Lengths that no packet can carry. The low 16 bits of 65636 read 100: the
+  // length must be judged before it is cut to the u16 of the wire.
+  void PostOversized(SecureTransferKey key) {
+    LogCapture log;
+    const Bytes b = Block(1024, 3, 2, 1, 9);
+    const auto bytes = st.CachedBytes();
+    const auto keys = st.KeyCount();
+    size_t refused = 0;
+    for (int32_t len : {1020, 1023, 1024, 65636}) {
+      EXPECT_EQ(-1, st.PostPacket(key, b.data(), len, nullptr, 0)) << len;
+      ++refused;
+    }
+    EXPECT_EQ(refused, log.Count("SecureTransfer数据包长度超过MTU最大值,返回错误"));
+    EXPECT_EQ(bytes, st.CachedBytes());
+    EXPECT_EQ(keys, st.KeyCount());
+  }
+
+  // Posts to and releases a handle that CreateKey never returned. Call it
+  // after InitParams and with room in the cache.
+  void UseUnknownHandle() {
+    LogCapture log;
+    int notAKey = 0;
+    const auto bytes = st.CachedBytes();
+    const auto keys = st.KeyCount();
+    EXPECT_EQ(-1000, Post(&notAKey, Block(50, 3, 2, 1, 9)));
+    EXPECT_EQ(1u, log.Count("SecureTransfer添加数据包信息,key 无效key.异常"));
+    EXPECT_EQ(-1, st.ReleaseKey(&notAKey));
+    EXPECT_EQ(1u, log.Count("已不存在,释放失败,keyid=0"));
+    EXPECT_EQ(bytes, st.CachedBytes());
+    EXPECT_EQ(keys, st.KeyCount());
+  }
+
   FrozenClock clock_;
 };
 
@@ -96,6 +152,23 @@
   EXPECT_EQ(0u, st.KeyCount());
   EXPECT_EQ(0, st.PostPacket(key, b.data(), 1019, nullptr, 0));
   EXPECT_EQ(1019u + 18u, st.CachedBytes());
+
+  // Refusals while a block is queued leave that block as it is.
+  PostBadParameters(key);
+  PostOversized(key);
+  UseUnknownHandle();
+  EXPECT_EQ(1019u + 18u, st.CachedBytes());
+  EXPECT_EQ(1u, st.KeyCount());
+  st.SendPass();
+  const std::vector<Bytes> sent = cap.Take();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(4u + 28u + (6u + 991u) + 18u, sent[0].size());
+  const auto packet = Read(sent[0]);
+  EXPECT_EQ(1u, packet.h0);
+  ASSERT_EQ(1u, packet.recordWords.size());
+  EXPECT_EQ(1u, packet.recordWords[0]);
+  EXPECT_EQ(1u, packet.indexes[0]);
+  EXPECT_EQ(0u, st.CachedBytes());
 }
 
 TEST_F(SecureHost, CacheFullCallsBackEachTimeAndLogsOncePerEpisode) {
@@ -106,6 +179,11 @@
   SecureTransferKey b = NewKey();
   LogCapture log;
   const Bytes blk = Block(100, 3, 2, 1, 9);
+  // A parameter error is no cache-full refusal, though both return -1: it
+  // neither calls back nor opens the episode that the first full one logs.
+  PostBadParameters(a);
+  EXPECT_EQ(0, g_cacheFull.count);
+  EXPECT_EQ(nullptr, g_cacheFull.lastKey);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, Post(a, blk));
   EXPECT_EQ(3, g_cacheFull.count);
   EXPECT_EQ(a, g_cacheFull.lastKey);
@@ -125,8 +203,12 @@
   st.SendPass();
   EXPECT_EQ(-1, Post(a, blk));
   EXPECT_EQ(2u, log.Count(fullLine));
-  // 10 001 ms after the last refusal, the next pass ends the episode.
-  clock_.Advance(10001);
+  // Parameter errors inside the episode do not refresh its tick: 10 001 ms
+  // after the last full refusal, the next pass ends the episode.
+  clock_.Advance(5000);
+  PostBadParameters(a);
+  EXPECT_EQ(5, g_cacheFull.count);
+  clock_.Advance(5001);
   st.SendPass();
   EXPECT_EQ(-1, Post(a, blk));
   EXPECT_EQ(3u, log.Count(fullLine));
@@ -158,6 +240,12 @@
   SecureTransferKey b = NewKey();
   ASSERT_NE(nullptr, a);
   ASSERT_NE(a, b);
+  // Refused posts do not bring a key into the table: a still counts as a key
+  // that posted nothing.
+  PostBadParameters(a);
+  PostOversized(a);
+  UseUnknownHandle();
+  EXPECT_EQ(0u, st.KeyCount());
   // A key that posted nothing cannot be released, and stays good for posting.
   EXPECT_EQ(-1, st.ReleaseKey(a));
   EXPECT_EQ(0u, st.KeyCount());
@@ -205,6 +293,8 @@
   SecureTransferKey key = Init(kBandwidth50);
   ASSERT_EQ(0, Post(key, Block(100, 1, 1, 1, 1)));
   ASSERT_EQ(0, Post(key, Block(200, 1, 1, 1, 1)));
+  // Parameter errors do not count as received.
+  PostBadParameters(key);
   st.SendPass();  // one packet: 4 + 28 + (6 + 72) + (6 + 172) + 18 = 306
   clock_.Advance(200);
   st.SendPass();  // resent once
@@ -227,10 +317,19 @@
   SecureTransfer st{[](const uint8_t*, uint32_t) {}};
   st.InitParams(nullptr, 0, 0, 8);
   LogCapture log;
-  for (size_t i = 0; i < SecureTransfer::kMaxKeys; ++i) ASSERT_NE(nullptr, st.CreateKey(1, 2, 3, 4, 5));
+  SecureTransferKey last = nullptr;
+  for (size_t i = 0; i < SecureTransfer::kMaxKeys; ++i) {
+    last = st.CreateKey(1, 2, 3, 4, 5);
+    ASSERT_NE(nullptr, last) << i;
+  }
   EXPECT_EQ(nullptr, st.CreateKey(1, 2, 3, 4, 5));
   EXPECT_EQ(nullptr, st.CreateKey(1, 2, 3, 4, 5));
   EXPECT_EQ(1u, log.Count("SecureTransfer创建key失败,key数目已达上限:65536"));
+  // The refused calls leave the last key made good for posting.
+  const Bytes blk = Block(100, 1, 1, 1, 1);
+  EXPECT_EQ(0, st.PostPacket(last, blk.data(), static_cast<int32_t>(blk.size()), nullptr, 0));
+  EXPECT_EQ(1u, st.KeyCount());
+  EXPECT_EQ(100u + 18u, st.CachedBytes());
 
   RecverAddrConverter conv;
   for (size_t i = 0; i < RecverAddrConverter::kMaxPairs; ++i)
@@ -239,4 +338,12 @@
   EXPECT_TRUE(conv.Add("10.0.0.1", 5, "127.0.0.2", 9));  // a staged source is no new pair
   conv.End();
   EXPECT_EQ(RecverAddrConverter::kMaxPairs, conv.LiveSize());
-}
+  // The refused source is not live; the last one accepted is.
+  AsynModel::PeerAddress out;
+  EXPECT_FALSE(conv.Get("10.0.0.2", 1, &out));
+  EXPECT_FALSE(out.Usable());
+  EXPECT_TRUE(conv.Get("10.0.0.1", static_cast<int32_t>(RecverAddrConverter::kMaxPairs) - 1, &out));
+  EXPECT_TRUE(out.Usable());
+  // End emptied the staging map, so the source refused before finds room.
+  EXPECT_TRUE(conv.Add("10.0.0.2", 1, "127.0.0.1", 9));
+}
